The mouse wiring tests check that an area press released off the field opens nothing, but they never show the opposite: that a middle click on an open number opens its square when the mines around it are flagged. The flagged position in the existing test is only assumed to be one that opens, so a broken area release could go unnoticed. Please cover the middle click with real mouse events, both with one flag missing, when it must open nothing, and with all flags set. Both area tests should start from the same prepared position.

The test for an area press released off the field starts from a position built by hand. It picks a number from 1 to 7 away from the border, sets its block to `bsOpen` and flags the mines in its 3 x 3 square. Its opening comment says that an area release on that number would open the square. Nothing in the test shows that this is so.

That matters because the test's conclusions are negative. It compares the states with a copy taken before the gestures and expects them to be equal. If the middle button stopped opening anything at all, or if the prepared position were subtly wrong, those comparisons would still succeed. A positive counterpart on the same position gives the negative test its meaning.

The rule itself is clear from the engine: an open number opens the unflagged blocks of its square when the square holds exactly as many flags as the number says, and otherwise the release changes no state. So two cases are worth pinning down with real events: one flag short, where nothing may open, and all flags set, where the square opens.

Both tests need the same position. Copying the setup would leave two versions that could drift apart, and then the positive test would no longer vouch for the position used by the negative one. I therefore move the setup into the fixture as `openANumberWithItsMinesFlagged`, and both tests call it. The alternative is to add a successful middle click at the end of the off-field test, but that test already runs three gestures over one position, and its name promises only what happens off the field.

An ASSERT macro contains a plain `return`, so it cannot sit in a function that returns a value. The helper therefore returns a `std::optional<BlockAt>`, which is empty when the deal has no suitable number, and each test keeps its own `ASSERT_TRUE(number)`. `BlockAt` has just the members `x` and `y`, so the existing `const auto [cx, cy] = *number;` still unpacks it, and the rest of the off-field test can go on using `cx` and `cy`.

The search keeps its bounds and its order. With `MaxX` equal to 8, for example, `x` runs from 1 to 7, so the number always has eight neighbours. The accepted contents are still 1 to 7, which leaves at least one neighbour that is not a mine. The helper returns from inside the loops at the first match, so the loop conditions no longer have to test whether a number has been found.

For the flags I walk `neighbours` from `engine/rules/FieldGrid.h` instead of writing two nested loops. It leaves out the centre, which the present loops visit and then skip because its content is a number and not `bcMine`. The set of flagged blocks is therefore the same. `FirstClick` is still set to false before the search, so the hand-made position counts as a game under way. The off-field test itself now only reads the playfield, so its reference becomes const.

The new test first finds one mine next to the number. There is always one, because the number is at least 1. It covers that mine again through `DrawState`, which leaves the position exactly one flag short, and copies the playfield. After a middle click on the number, the whole `State` array must equal the copy. The block without its flag must also look covered on screen, since it is one of the blocks that the press shows pressed, and a pressed look left behind would not appear in `State`.

Take a number 3 as an example. The setup gives three flags and five covered neighbours. With one flag removed there are two flags and six covered blocks, one of them a mine, and the middle click must leave all of that alone. If the flag count were ignored, the click would open that mine and lose the game, and the comparison would fail. At present no test makes such a click, so the mistake would pass here.

The test then puts the flag back with a right click, as a player would, and makes the same middle click again. With three flags around the 3, the five other neighbours must now be `bsOpen` and the three mines must still be `bsFlagged`. For a number 1, the first click meets no flag at all, and the second meets one flag and opens seven blocks. A neighbour with content 0 may open blocks further out, so I check only the eight neighbours and make no claim about the rest of the field.

On screen, each mine must match the flagged tile. For the opened blocks I require only that they no longer match the covered tile. An exact comparison would need the tile for each block's content, and the state check already says that the block is open. The picture check has a narrower job, which is to show that the opening reached the screen. I also check that the game is not over, because with the right flags no mine can explode. A single click that opens everything still covered on the field would win the game and break that expectation, but on a random deal this is so unlikely that I accept it, as the tests that open a safe block on a random deal already do.

I limit the new test to the middle button. The left-then-right gesture reaches the same rule by another path and would need its own press and release sequence, which would make the test harder to read. The comment at the top of the file gains a sentence saying that the fixture lays out the flagged position. The program itself does not change, and the gestures and expectations of the off-field test stay as they are.

@@ -4,7 +4,8 @@
  * pixels through the window's layout values, sends clicks to the field view and grabs blocks back
  * to compare them with tile images. GameTestAccess hands out the live playfield, so the tests read
  * results from it, and some build a position by writing to it. A test that needs a mine to explode
- * must open another block first, because the first opening is protected.
+ * must open another block first, because the first opening is protected. The tests of the area
+ * gestures share a position that the fixture lays out: an open number with its mines flagged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "StoreFixture.h"
 #include "WindowPart.h"
 #include "engine/GameTestAccess.h"
+#include "engine/rules/FieldGrid.h"
 #include "shell/MainWindow.h"
 
 namespace veltrane {
@@ -70,6 +72,38 @@
                 }
             }
         }
+    }
+
+    // Lays out an open number away from the edges, with exactly its mines flagged around it: an
+    // area release on it opens its square. Returns where the number is, or nothing when the deal
+    // holds no such number.
+    [[nodiscard]] std::optional<BlockAt> openANumberWithItsMinesFlagged() {
+        Game& game = window.game();
+        Playfield& field = GameTestAccess::field(game);
+        // Marks the first click as spent, so that the position built by hand below is treated as
+        // a game under way.
+        field.FirstClick = false;
+        // Starting at 1 and stopping before MaxX and MaxY leaves out the border, so all eight
+        // neighbours exist.
+        for (std::int32_t x = 1; x < field.MaxX; ++x) {
+            for (std::int32_t y = 1; y < field.MaxY; ++y) {
+                const std::int32_t content = field.Content[x][y];
+                if (content < 1 || content > 7) {  // at most 7: a neighbour that is no mine
+                    continue;
+                }
+                // Places the states directly instead of clicking, which could open or change
+                // other squares. A 3, for example, ends up with three flags and five covered
+                // neighbours.
+                game.DrawState(x, y, bsOpen);
+                for (const BlockAt at : neighbours(x, y, field.MaxX + 1, field.MaxY + 1)) {
+                    if (field.Content[at.x][at.y] == bcMine) {
+                        game.DrawState(at.x, at.y, bsFlagged);
+                    }
+                }
+                return BlockAt{x, y};
+            }
+        }
+        return std::nullopt;
     }
 
     // Loads the images anew on each call, independently of the window, so the expected picture
@@ -166,38 +200,10 @@
 }
 
 TEST_F(MouseWiringTest, AnAreaPressReleasedOffTheFieldLeavesNothingPressedOrArmed) {
-    // An open number away from the edges, with exactly its mines flagged around it: an area
-    // release on it would open its square.
-    Game& game = window.game();
-    Playfield& field = GameTestAccess::field(game);
-    // Marks the first click as spent, so that the position built by hand below is treated as a
-    // game under way.
-    field.FirstClick = false;
-    std::optional<std::pair<std::int32_t, std::int32_t>> number;
-    // Starting at 1 and stopping before MaxX and MaxY leaves out the border, so all eight
-    // neighbours exist and the loops around the number need no bounds checks.
-    for (std::int32_t x = 1; x < field.MaxX && !number; ++x) {
-        for (std::int32_t y = 1; y < field.MaxY && !number; ++y) {
-            const std::int32_t content = field.Content[x][y];
-            if (content >= 1 && content <= 7) {  // a covered neighbour to show pressed
-                number = {x, y};
-            }
-        }
-    }
+    const Playfield& field = GameTestAccess::field(window.game());
+    const std::optional<BlockAt> number = openANumberWithItsMinesFlagged();
     ASSERT_TRUE(number);
     const auto [cx, cy] = *number;
-    // Places the open square directly instead of clicking, which could open or change other
-    // squares.
-    game.DrawState(cx, cy, bsOpen);
-    for (std::int32_t x = cx - 1; x <= cx + 1; ++x) {
-        for (std::int32_t y = cy - 1; y <= cy + 1; ++y) {
-            // The loop also visits the centre, but that holds a number from 1 to 7 and is never
-            // flagged. A 3, for example, ends up with three flags and five covered neighbours.
-            if (field.Content[x][y] == bcMine) {
-                game.DrawState(x, y, bsFlagged);
-            }
-        }
-    }
     // Taken after the position is built and before the first gesture; all three gestures must
     // leave the states equal to this copy.
     const Playfield before = field;
@@ -268,6 +274,42 @@
     }
 }
 
+TEST_F(MouseWiringTest, AMiddleClickOnANumberOpensItsSquareOnceItsMinesAreFlagged) {
+    const Playfield& field = GameTestAccess::field(window.game());
+    const std::optional<BlockAt> number = openANumberWithItsMinesFlagged();
+    ASSERT_TRUE(number);
+    const auto [cx, cy] = *number;
+    const auto around = neighbours(cx, cy, field.MaxX + 1, field.MaxY + 1);
+    const QImage covered = tile({ImageSet::State, bsCovered});
+    BlockAt mine;  // always found, because the number is at least 1
+    for (const BlockAt at : around) {
+        if (field.Content[at.x][at.y] == bcMine) {
+            mine = at;
+        }
+    }
+    window.game().DrawState(mine.x, mine.y, bsCovered);
+    const Playfield oneFlagShort = field;
+    click(Qt::MiddleButton, cx, cy);
+    EXPECT_EQ(std::memcmp(&oneFlagShort.State, &field.State, sizeof(field.State)), 0)
+        << "one flag short, the click opens nothing";
+    EXPECT_TRUE(test::SamePixels(blockOnScreen(mine.x, mine.y), covered));
+
+    // The flag goes back the way a player sets it, and the same click now opens the square.
+    click(Qt::RightButton, mine.x, mine.y);
+    click(Qt::MiddleButton, cx, cy);
+    EXPECT_FALSE(field.GameOver) << "every mine around the number is flagged";
+    for (const BlockAt at : around) {
+        const QImage shown = blockOnScreen(at.x, at.y);
+        if (field.Content[at.x][at.y] == bcMine) {
+            EXPECT_EQ(field.State[at.x][at.y], bsFlagged);
+            EXPECT_TRUE(test::SamePixels(shown, tile({ImageSet::State, bsFlagged})));
+        } else {
+            EXPECT_EQ(field.State[at.x][at.y], bsOpen) << at.x << "," << at.y;
+            EXPECT_FALSE(test::SamePixels(shown, covered)) << at.x << "," << at.y;
+        }
+    }
+}
+
 TEST_F(MouseWiringTest, WinningACustomFieldFlagsTheMinesAndAsksNothing) {
     const HighscoreTable before = window.highscoreTable();
     Playfield& field = GameTestAccess::field(window.game());
